When the handler behind one of the editor window's callbacks throws, the failure goes to the log and nowhere else. The user clicks Save or picks a file, nothing visible happens, and they may believe that the action worked.

The status message should say that an internal error occurred and which action it interrupted. For opening a file and saving under a name, it should include that file name. The document's text must not appear there. Once the same action completes, the report should disappear unless another message has already replaced it. The log lines stay as they are.

The window's calls reach the application through the three `fire` overloads, and each of them runs its handler inside `guarded`. That template catches whatever the handler throws, writes one error line to the log and returns normally. This is right for the toolkit, which must not see the exception, but it also means that the person at the keyboard learns nothing. The comment above `guarded` says it plainly: the window carries on as if the call had returned.

Take `open_file("notes.txt")` with a handler that throws a `std::runtime_error` whose text is "disk gone". Under the present lines the log gets "Handler of open_file(QString) failed: disk gone", and `guarded` does nothing to the status message. If the handler had not set a message before it threw, the user sees whatever stood there earlier, perhaps a success message from the previous action. Under the new lines the log entry is the same, and the status message becomes: Internal error while opening the file "notes.txt".

The application already reports the failures it expects, such as a save whose write returns an error, through its own messages. What reaches `guarded` is different: an exception that no handler foresaw. I therefore want wording that is recognisably about an unexpected fault, so every report begins with "Internal error while". I leave the exception's own text out of the status message, because `what()` is written for developers and the log already keeps it.

The log names callbacks by their signal signatures, for example "save_file_as(QString)", and that is no text for a user. Each callback needs a second, readable description. I could add a parallel array next to `kCallbackNames`, but then two lists would have to stay in the same order as the enumeration. One table, `kCallbackTexts`, with a `name` and an `action` in each row keeps the two texts side by side. The existing size assertion then covers both at once, and the names themselves do not change.

The file name is worth showing, because "opening the file" is much less useful than the same words with the name after them. The overloads already separate the cases well. The one that takes a `const QString&` serves `OpenFile` and `SaveFileAs`, where the argument is a name. The one that takes a `std::string` by value serves `TextEdited`, where the argument is the whole document. So the `QString` form passes a pointer to its text as the name, and the other two pass a null pointer. A pointer also keeps an empty name distinct from no name: an empty one is shown as a pair of quotes.

A name typed in a dialog could contain a quote or a control character, and the status message should stay a single readable line. `debug_quoted` already produces a quoted and escaped form, and the scribepad headers bring it into the namespace for paths. I use it instead of writing my own quoting, and I include its header directly because this file now depends on it.

Showing a failure raises the question of when it goes away. If a save fails with an exception and the next save succeeds, a handler that sets no message of its own would leave the old report in place, and the user would read it as a second failure. So a handler that completes should take down the report of its own action. It should not take down the report of another action: typing a letter must not hide the news that a save went wrong.

I could remember the last failed callback in a member, but that would duplicate something that the message already says. Each report starts with a lead that `failure_lead` builds from the action, so comparing the current status message with that lead is enough. If the application has set some other message since then, the comparison fails and that message stays. This also handles a retry with a different name: after `open_file("notes.txt")` fails, a successful `open_file("other.txt")` still clears the report, because the lead ends before the name.

That comparison is sound only if no action is the beginning of another. With "saving the document" and "saving the document as" in the table, a successful plain save would clear the report of a failed save under a name. I word the second one "saving under the name", and I have a `static_assert` check every pair in the table. A later callback with an unlucky description then fails to compile, in the same spirit as the assertion on the table's size.

The report has to go out after the handler has finished, not before, because the handler may set a status message and then throw. In that case the internal error replaces the handler's message, which I think is correct: an optimistic "Saved" followed by an exception should not remain. Everything else that the handler changed before it threw stays changed, as now. Nothing tries to restore the message that stood there before the failure, so clearing the report leaves the status message empty.

Building the report allocates memory and setting it emits a signal, so this step can in principle throw as well, most likely after a handler that itself ran out of memory. It runs inside the same toolkit dispatch, so an escaping exception would be just as bad there. I let `guarded` return whether its function completed, and the new `run_handler` uses it twice: first for the handler, then for showing or clearing the report. A failure in the second step ends up in the log and goes no further.

Writing through `set_status_message` keeps a single path for the value and its change signal. The text edit callback runs for every edit, so a handler that keeps failing there produces the same report each time. `assign` probably emits nothing for an equal value, which would keep that case quiet, but I still have to check it. The cost on the successful path is one short string and one prefix comparison per callback, which is small beside handing over a copy of the document.

A callback without a handler still does nothing of its own. It counts as completed, so it could clear a report only if that same callback had failed earlier and its handler was then replaced by an empty function. That is harmless and not worth a special case. If the handler closes the window before it throws, the setter should drop the write, since the class promises that writes do nothing once its root is gone.

A test should install a throwing handler for `OpenFile`, call `open_file("notes.txt")` and expect the exact message with the quoted name. It should then make the handler succeed and expect an empty message. A second case should fail `SaveFile`, run a successful `NewFile` and find the save report still there. A third should throw from `TextEdited` and check that the document's text does not appear. The last should have a handler set its own message after an earlier failure, and expect that message to survive.

@@ -5,6 +5,9 @@
  * handlers installed with on(). The document takes its own path: follow_document_change() applies
  * each reported change to a UTF-8 copy in edited_, and text_edited() hands that copy on. The root
  * and the input are held weakly, as the toolkit may destroy them before this object.
+ *
+ * A handler that throws is stopped in fire(): the error goes to the log, and the status message
+ * tells the user which action failed until that action completes or another message replaces it.
  */
 #include "editor_window.hpp"
 
@@ -19,9 +22,11 @@
 #include <QtQuick/QQuickWindow>
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/guest_window.hpp"
+#include "zorvan/common/debug_text.hpp"
 #include "zorvan/common/logging.hpp"
 
 // Generated with the Scribepad module, in an object file of its own.
@@ -40,21 +45,48 @@
     return log;
 }
 
-// As the callbacks were named in the window's signals, for the log.
-constexpr const char* kCallbackNames[] = {
-    "new_file()",       "list_files()",          "open_file(QString)",
-    "save_file()",      "save_file_as(QString)", "text_edited()",
-    "ai_rewrite()",     "ai_improve()",          "ai_make_formal()",
-    "ai_make_casual()", "ai_expand()",           "ai_condense()",
-    "ai_continue()",    "accept_suggestion()",   "discard_suggestion()",
+struct CallbackText {
+    // As the callback was named in the window's signals, for the log.
+    const char* name;
+    // What the user was doing, for the status message; a file name may follow it.
+    const char* action;
 };
-// Catches a callback added without a name, but not two names in the wrong order. It relies on
-// DiscardSuggestion staying the last enumerator: its value 14 plus 1 matches the 15 names.
-static_assert(std::size(kCallbackNames) ==
+constexpr CallbackText kCallbackTexts[] = {
+    {"new_file()", "creating a new document"},
+    {"list_files()", "listing the files"},
+    {"open_file(QString)", "opening the file"},
+    {"save_file()", "saving the document"},
+    {"save_file_as(QString)", "saving under the name"},
+    {"text_edited()", "taking in the edit"},
+    {"ai_rewrite()", "rewriting the text"},
+    {"ai_improve()", "improving the text"},
+    {"ai_make_formal()", "making the text formal"},
+    {"ai_make_casual()", "making the text casual"},
+    {"ai_expand()", "expanding the text"},
+    {"ai_condense()", "condensing the text"},
+    {"ai_continue()", "continuing the text"},
+    {"accept_suggestion()", "accepting the suggestion"},
+    {"discard_suggestion()", "discarding the suggestion"},
+};
+// Catches a callback added without its texts, but not two rows in the wrong order. It relies on
+// DiscardSuggestion staying the last enumerator: its value 14 plus 1 matches the 15 rows.
+static_assert(std::size(kCallbackTexts) ==
               static_cast<std::size_t>(Callback::DiscardSuggestion) + 1);
 
-// The index into both handlers_ and kCallbackNames. The enumerators count up from 0 without gaps,
-// so SaveFileAs gives 4, the entry "save_file_as(QString)".
+// clear_failure() knows a callback's report by how it begins, so no action may begin with another.
+constexpr bool actions_tell_apart() {
+    for (std::size_t i = 0; i < std::size(kCallbackTexts); ++i) {
+        for (std::size_t j = 0; j < std::size(kCallbackTexts); ++j) {
+            const std::string_view action(kCallbackTexts[i].action);
+            if (i != j && action.starts_with(kCallbackTexts[j].action)) return false;
+        }
+    }
+    return true;
+}
+static_assert(actions_tell_apart());
+
+// The index into both handlers_ and kCallbackTexts. The enumerators count up from 0 without gaps,
+// so SaveFileAs gives 4, the row of "save_file_as(QString)".
 std::size_t slot_of(Callback callback) {
     return static_cast<std::size_t>(callback);
 }
@@ -68,6 +100,27 @@
 std::string utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// How the report of a callback's failure begins, before any file name.
+QString failure_lead(Callback callback) {
+    return QStringLiteral("Internal error while ") +
+           QLatin1String(kCallbackTexts[slot_of(callback)].action);
+}
+
+// The name is null for callbacks that are not about a named file. Quoting it keeps the report on
+// one line whatever was typed.
+void show_failure(EditorWindow& window, Callback callback, const QString* name) {
+    std::string message = utf8(failure_lead(callback));
+    if (name != nullptr) message += ' ' + debug_quoted(utf8(*name));
+    window.set_status_message(message);
+}
+
+// Takes down the report of this callback's earlier failure, whatever file it named. Any other
+// message stays.
+void clear_failure(EditorWindow& window, Callback callback) {
+    if (window.status_message_value().startsWith(failure_lead(callback)))
+        window.set_status_message(std::string());
 }
 
 // Null when the input has no textDocument property of this type; callers then fall back on the
@@ -88,17 +141,34 @@
     return raw;
 }
 
-// Only logs a failure. What the handler changed before it threw stays changed, and the window
-// carries on as if the call had returned.
+// Logs a failure and returns false for it. What the handler changed before it threw stays changed.
 template <typename F>
-void guarded(Callback callback, F&& run) {
+bool guarded(Callback callback, F&& run) {
     try {
         run();
+        return true;
     } catch (const std::exception& e) {
-        logger()->error("Handler of {} failed: {}", kCallbackNames[slot_of(callback)], e.what());
+        logger()->error("Handler of {} failed: {}", kCallbackTexts[slot_of(callback)].name,
+                        e.what());
     } catch (...) {
-        logger()->error("Handler of {} failed", kCallbackNames[slot_of(callback)]);
-    }
+        logger()->error("Handler of {} failed", kCallbackTexts[slot_of(callback)].name);
+    }
+    return false;
+}
+
+// Runs a handler and brings the status message in line with how it ended. The report comes last,
+// so it also replaces a message that the handler set before it threw.
+template <typename F>
+void run_handler(EditorWindow& window, Callback callback, const QString* name, F&& run) {
+    const bool completed = guarded(callback, std::forward<F>(run));
+    // Guarded too, as building the report can run out of memory like the handler did.
+    guarded(callback, [&] {
+        if (completed) {
+            clear_failure(window, callback);
+        } else {
+            show_failure(window, callback, name);
+        }
+    });
 }
 
 }  // namespace
@@ -175,20 +245,22 @@
 }
 
 void EditorWindow::fire(Callback callback) {
-    guarded(callback, [&] {
+    run_handler(*this, callback, nullptr, [&] {
         // A callback with no handler, or with an empty function installed, is ignored.
         if (auto& handler = handlers_[slot_of(callback)].plain) handler();
     });
 }
 
+// The text is a file name here, so the report of a failure includes it.
 void EditorWindow::fire(Callback callback, const QString& text) {
-    guarded(callback, [&] {
+    run_handler(*this, callback, &text, [&] {
         if (auto& handler = handlers_[slot_of(callback)].with_text) handler(utf8(text));
     });
 }
 
+// The text is the whole document here, so the report of a failure leaves it out.
 void EditorWindow::fire(Callback callback, std::string text) {
-    guarded(callback, [&] {
+    run_handler(*this, callback, nullptr, [&] {
         if (auto& handler = handlers_[slot_of(callback)].with_text) handler(std::move(text));
     });
 }
@@ -443,6 +515,8 @@
     assign(ui_scale_, scale, &EditorWindow::ui_scale_changed);
 }
 
+// The application's messages and the reports of failed handlers share this one field; the later
+// one wins.
 void EditorWindow::set_status_message(const std::string& text) {
     assign(status_message_, qt(text), &EditorWindow::status_message_changed);
 }
